The dead-farm test cannot tell whether the signs it looks for come from the events it stages. The message that the job list could not be loaded counts even if the program wrote it before the reload button is clicked, and an error bar that was already on screen before the farm died would pass as the bar for the death. The test also goes on without making sure that farmsim has ended. Tie these signs to their causes, and report how long the requested reload takes to be told alongside the existing figures.

The test stages two events, the death of farmsim and a click on the reload button 8 s later, and then judges the log and one screenshot. Each sign should belong to its event. The supervisor message is already tied to the death in a reasonable way, because it is searched from `logBefore`, the log size taken before farmsim is killed. The other signs are looser. The job list message is searched in `written`, which also starts at `logBefore`, so it covers the 8 s before the click as well. The error bar is counted only in the picture taken at the end.

An example shows the gap. Suppose the program tries to load the job list by itself 3 s after the death and logs "The job list could not be loaded", and then ignores the click at 8 s. Under the present lines `written` contains the text, so the check passes, although its own failure message speaks of the reload the user asked for. If I remember the log size just before the click and search only from there, the same run fails. A run in which the message follows the click passes both ways. The later part of the log lies inside `written`, so the new check is strictly narrower than the old one and accepts nothing that the old one refused.

The error bar needs a baseline. `errorBarPixels` returns the count of pure red pixels, or -1 when there is no picture. If the final screenshot holds 5000 red pixels, the present check is satisfied, even if the same 5000 were there while the farm was well. A screenshot taken after the lists have loaded and before the kill settles this: it must give exactly 0. Comparing with 0 also catches the -1 of a missing picture, so a failed screenshot cannot pass as a clean window. I take this picture before `logBefore` is read, so whatever the program logs meanwhile stays out of the part of the log being judged.

The result of `waitForFinished(5000)` after the kill is dropped today. Everything after that line assumes a dead farm, so I assert that the process state is `QProcess::NotRunning`. I look at the state rather than the return value because `waitForFinished` also returns false for a process that has already ended, and that case is just as good here. The assertion is fatal, since waiting another half minute on a living farm would teach nothing.

Both messages are now waited for in the same way, so one small helper does it and returns the milliseconds, or -1 when the text does not come in time. For the death it keeps the 20000 ms limit. For the reload I wait up to 12000 ms and then sleep for the rest of that time, so the screenshot is still taken about 12 s after the click, as with the fixed sleep. If the reload is told after 400 ms, for instance, the remaining sleep is about 11600 ms. Leaving as soon as the message appears would be faster, but it would move the picture to an earlier moment and change what the error bar check looks at.

I do not turn the reload time into a limit. The figure reports -1 if the message takes longer than 12 s, while the check itself reads the log after `finishPing`, as it does today, so a slow but honest answer still passes. No visible rule says how fast the program must be, and I do not want to invent one. The existing keys of the figure line keep their names and order, and the two new values stand before the ping text.

What the test now pins down is cause and effect: a clean window while the farm lives, a farm that is really gone, and a reload message written after the click. The narrower reload check rests on the program telling a failed reload each time the user asks, which the test's own failure message probably already intends. That still has to be confirmed by a run against the real window. The checks on the number of log lines and on the ping answers stay untouched.

@@ -21,39 +21,60 @@
 using vntest::pingText;
 using vntest::WholeProgramWorld;
 
+/// Waits until the program's log from byte `from` on holds `text`: the
+/// milliseconds that took, -1 when it did not come within `timeoutMs`.
+qint64 waitForLog(const WholeProgramWorld& world, qint64 from, const QByteArray& text,
+                  int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool told =
+        vntest::waitFor([&] { return logFrom(world, from).contains(text); }, timeoutMs);
+    return told ? clock.elapsed() : -1;
+}
+
 TEST(WholeProgram, AFarmThatDiedIsToldAsASupervisorThatDoesNotAnswer) {
     WholeProgramWorld world;
     QString why;
     ASSERT_TRUE(world.start({}, &why)) << why.toStdString();
     ASSERT_TRUE(world.startProgram(&why)) << why.toStdString();
     ASSERT_TRUE(world.waitForLists()) << world.output().toStdString();
+    // No error bar while the farm lives: the one seen later is its death's.
+    const int barBefore = vntest::errorBarPixels(world.screenshot("whole-program-farm-alive"));
+    EXPECT_EQ(barBefore, 0) << "an error bar (or no picture) before the farm died";
     const qint64 logBefore = QFileInfo(world.logPath()).size();
 
     world.startPing(30);
     world.farmSim.process.kill();
     world.farmSim.process.waitForFinished(5000);
+    ASSERT_TRUE(world.farmSim.process.state() == QProcess::NotRunning) << "farmsim still runs";
     QElapsedTimer clock;
     clock.start();
-    const bool told = vntest::waitFor(
-        [&] { return logFrom(world, logBefore).contains("The supervisor does not answer"); },
-        20000);
-    const qint64 toldAfterMs = clock.elapsed();
+    const qint64 toldMs = waitForLog(world, logBefore, "The supervisor does not answer", 20000);
     // The user asks for the job list (its reload button) 8 s after the death.
     QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, 8000 - clock.elapsed())));
+    const qint64 logAtClick = QFileInfo(world.logPath()).size();
     EXPECT_TRUE(world.click(vntest::jobListReloadButton().x(), vntest::jobListReloadButton().y()));
-    QThread::sleep(12);
+    clock.restart();
+    const qint64 reloadToldMs =
+        waitForLog(world, logAtClick, "The job list could not be loaded", 12000);
+    // The picture is of the window 12 s after the click, however soon it told.
+    QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, 12000 - clock.elapsed())));
     const QString shot = world.screenshot("whole-program-farm-died");
     const PingRun run = world.finishPing(40000);
     ASSERT_TRUE(world.program.running()) << world.output().toStdString();
     const QByteArray written = logFrom(world, logBefore);
-    figure(QStringLiteral("farm-died told_after_ms=%1 error_bar_pixels=%2 log_lines=%3 ping: %4")
-               .arg(told ? toldAfterMs : -1)
+    figure(QStringLiteral("farm-died told_after_ms=%1 error_bar_pixels=%2 log_lines=%3 "
+                          "reload_told_after_ms=%4 error_bar_pixels_before=%5 ping: %6")
+               .arg(toldMs)
                .arg(vntest::errorBarPixels(shot))
                .arg(written.count('\n'))
+               .arg(reloadToldMs)
+               .arg(barBefore)
                .arg(pingText(run)));
-    EXPECT_TRUE(told) << "the program did not notice that the supervisor does not answer";
+    EXPECT_GE(toldMs, 0) << "the program did not notice that the supervisor does not answer";
     EXPECT_GT(vntest::errorBarPixels(shot), 0);
-    EXPECT_TRUE(written.contains("The job list could not be loaded"))
+    // Only what was written after the click can be about the user's reload.
+    EXPECT_TRUE(logFrom(world, logAtClick).contains("The job list could not be loaded"))
         << "the reload the user asked for was not told";
     // A dead farm costs the log a few lines, not one per ping.
     EXPECT_LT(written.count('\n'), 60) << written.toStdString();
